The atomic write test that puts odd things at the temporary name tries a FIFO and several links, but no Unix socket. A socket left there cannot be opened like a file, so a save could fail because of it. Have the test confirm that a write replaces a socket too.

The `cases` table pairs a name with something that makes an odd entry at `tmp`, and with whether the write is expected to succeed. It has a FIFO, a link to `/dev/zero`, a link to `/dev/full` and a link to a file outside the folder, but no socket. A socket fails in a different way from these. Opening a FIFO can block and opening a link leads elsewhere, whereas `open` on a Unix socket's path fails at once, on Linux with `ENXIO`. A write that cleared away only FIFOs and links could therefore pass the link cases and still refuse to save over a socket.

The file already has `MakeSocket`, which binds an `AF_UNIX` socket at a path and closes the descriptor. Closing does not unlink the name, so the entry stays behind, which is the state this case needs. The helper is defined next to the lock helpers, below this table, so the table cannot call it there. I move it unchanged to sit after the fixture class, where both the write test and the later lock code can use it. A forward declaration would also work, but it would split one small helper over two places. The other route is a new `OddKind`, but that enum is in a shared support header and its table probably feeds other readers' tests, so one extra case here does not justify changing it.

For the new entry, `MakeSocket(tmp)` leaves a socket at `0.sav.tmp`, and `true` in the last field says that the write must succeed and replace it. Today the table never produces that input, so a regression limited to sockets would go unnoticed. With the entry in place, a write that tried to open the socket would return false where `true` is expected. I expect the present writer to pass, because it probably clears whatever is not a folder before it creates its own file, but that still has to be checked by running the test.

One limit matters: `sun_path` is a small fixed buffer and `snprintf` truncates a longer path. The temporary file's path fits under an ordinary temp directory, though a very long `TMPDIR` could exceed the buffer. The `ASSERT_EQ` on `bind` reports a failed bind together with the path, and since the helper returns `void`, that assertion remains valid when a lambda calls it.

@@ -46,6 +46,15 @@
     fs::path _dir;
 };
 
+void MakeSocket(const fs::path& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+    ::close(fd);
+}
+
 }  // namespace
 
 TEST_F(FileSystemTest, WriteThenReadGivesTheSameBytes) {
@@ -141,6 +150,7 @@
     };
     const Case cases[] = {
         {"a FIFO", odd(qv::testing::OddKind::Fifo), true},
+        {"a socket", [&] { MakeSocket(tmp); }, true},
         {"a link to /dev/zero", odd(qv::testing::OddKind::LinkToZero), true},
         {"a link to /dev/full", [&] { fs::create_symlink("/dev/full", tmp); }, true},
         {"a link to a file outside the folder", [&] { fs::create_symlink(outside, tmp); }, true},
@@ -304,15 +314,6 @@
     ::close(result[0]);
     if (child > 0) ::waitpid(child, nullptr, 0);
     return said;
-}
-
-void MakeSocket(const fs::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
-    ::close(fd);
 }
 
 }  // namespace
